The outbox treats a retained message with an empty payload like any other retained value. In MQTT, such a message tells the broker to delete the topic's retained value, so once it is sent there is nothing left to restore. Today the outbox still stores it and sends it again on each reconnect, unless the topic is forgotten or gets a new value. Deleted topics therefore pile up in memory, in the replay and in the published count. Such a deletion should be kept only until the transport has accepted it, and one made while the link is down must still go out on reconnect.

A retained Publish does two things today. It calls Keep, which stores the message in retained_ under its topic, and then it calls Send. The result of Send is ignored, because LinkUp sends all of retained_ again anyway. That is right for a real value, since a broker that restarted has lost its retained state and needs the latest value back. It is wrong for a retained message with an empty payload, which is how MQTT deletes a retained value. I call such a message a clear.

After a clear has been handed over, the broker holds nothing for that topic. If the broker then restarts, it still holds nothing, so repeating the clear restores no state. The present code cannot tell the two cases apart, because neither Publish nor LinkUp looks at the payload. The entry stays in retained_ until someone calls Forget or publishes a new value for the topic. The bridge does call Forget for a camera's snapshot topic, but the outbox should not depend on every caller doing that after a clear.

Here is a case with values. The link is up, and the retained topics a, b and c hold "1", "2" and "3". A caller then publishes an empty retained payload for b. Under the present lines retained_ still has three entries, with b empty in the middle, and the next LinkUp makes three calls to Send for them. With the new behaviour b is removed as soon as its clear is sent, so a stays at position 0 and c moves from position 2 to position 1. The next LinkUp then sends only a and c.

The simplest alternative is never to store a clear at all, but that loses deletions. If the link is down when the clear arrives, Send returns false and the old value of b would still be in retained_. The next LinkUp would then publish "2" again and undo the deletion. Removing the old value without storing the clear is no better, because the broker may have survived the outage and still hold "2". The clear therefore has to replace the old value and wait for the link, which is what Keep already does.

So I leave the order in Publish alone: Keep runs first, then Send. The new part is that the result of Send now matters for a clear. If Send returns true and the message is a clear, the topic leaves retained_ and retained_index_. If Send returns false, the entry stays where it is for LinkUp. A message with a non-empty payload takes the same path as before and stays stored whatever Send returns.

LinkUp needs the same rule, because a clear made during an outage is first sent there. Erasing from retained_ inside the present range-based for loop would invalidate its iterators. I replace it with a loop that counts how many messages from the front were sent, and I remove the sent clears once that loop ends. The removal happens before the early return, so it also covers a replay that stops halfway. After it, up_ tells me whether to continue with the queues, since a failed Send has lowered it.

The partial replay is the case most easily got wrong. Suppose a is a clear, b holds "1" and c is a clear, and the transport accepts a but refuses b. The count of sent messages is then 1, so a is removed, b moves to position 0 and c to position 1, even though c is a clear too. The next LinkUp sends b and c, and only then does c go away. Under the present lines that second LinkUp would start with a again.

Removing several entries also has to keep retained_index_ correct. Forget already closes the gap for one topic by decrementing every later position, and a sent clear in Publish needs exactly that, so I move this code into a helper that both use. Calling that helper once per clear in LinkUp would walk the whole index for each of them. A separate single pass that shifts the survivors forward and stores their new positions is cheaper, and it preserves their relative order.

Both helpers can be free functions in an unnamed namespace that take the vector and the map as parameters. They need no access to the rest of Outbox, so the class declaration stays as it is. They run while the caller holds mutex_, as Forget, Publish and LinkUp all do already, so the locking does not change.

Callers can notice two effects besides the shorter replay. Replayed messages count as published under the gateway's key, so that count no longer grows for a clear that was sent earlier. Also, a topic that is cleared and later gets a value again is new to retained_index_, so it joins the end of the replay instead of returning to its old position. That still matches first-publish order if the deletion is taken as the end of the topic's earlier life.

There is one trade-off. A true result from Transport::Publish means that the message was handed over, which does not prove that the broker processed it. If the connection breaks just after that, a clear could be lost where today's endless repetition would eventually deliver it. I accept this, because a successful hand-over is the only confirmation that the interface offers, and the alternative is to repeat every deletion for the life of the process.

Tests should pin down four cases. A clear sent while the link is up is absent from the next replay, while its neighbours are still sent in order. A clear published while the link is down goes out exactly once over two successful LinkUp calls, and the old value is not sent. A replay that fails halfway keeps the clears that were not yet sent. Finally, after a removal, a new value for a surviving topic must replace that topic's own payload, because a wrong position in retained_index_ would overwrite another topic instead.

@@ -1,6 +1,8 @@
 /*
  * Passes messages to the transport while the link is up and holds them while it is down. A failed
  * Send lowers up_, and only LinkUp raises it again, replaying retained values and then the queues.
+ * A retained message with an empty payload is a clear: it deletes the broker's value, so it is kept
+ * only until the transport has taken it.
  * mutex_ is held across Transport::Publish, so a transport must not call back into the outbox from
  * there.
  */
@@ -9,6 +11,45 @@
 #include <utility>
 
 namespace kit::gateway::mqtt {
+
+namespace {
+
+using RetainedIndex = std::map<std::string, size_t>;
+
+// In MQTT a retained message with an empty payload deletes the topic's retained value.
+bool IsClear(const Message& message) { return message.retain && message.payload.empty(); }
+
+// Removes one topic; an unknown topic is left at that.
+void EraseTopic(std::vector<Message>& retained, RetainedIndex& index, const std::string& topic) {
+  const auto it = index.find(topic);
+  if (it == index.end()) return;
+  const size_t gone = it->second;
+  retained.erase(retained.begin() + static_cast<std::ptrdiff_t>(gone));
+  index.erase(it);
+  // Closes the gap: with a=0, b=1, c=2, erasing a gives b=0, c=1.
+  for (auto& [name, position] : index)
+    if (position > gone) --position;
+}
+
+// Removes the clears among the first `sent` messages in one pass. The others keep their order and
+// move forward, and their positions in the index move with them.
+void EraseSentClears(std::vector<Message>& retained, RetainedIndex& index, size_t sent) {
+  size_t kept = 0;
+  for (size_t i = 0; i < retained.size(); ++i) {
+    if (i < sent && IsClear(retained[i])) {
+      index.erase(retained[i].topic);
+      continue;
+    }
+    if (kept != i) {
+      index[retained[i].topic] = kept;
+      retained[kept] = std::move(retained[i]);
+    }
+    ++kept;
+  }
+  retained.resize(kept);
+}
+
+}  // namespace
 
 Outbox::Outbox(Transport& transport, size_t queue_limit)
     : transport_(transport), queue_limit_(queue_limit) {}
@@ -25,7 +66,8 @@
 
 void Outbox::Keep(const Message& message) {
   // size() is the position push_back is about to fill; for a known topic try_emplace leaves the
-  // stored position alone.
+  // stored position alone. A clear takes the place of the value it deletes, so that LinkUp cannot
+  // bring the old value back.
   const auto [it, fresh] = retained_index_.try_emplace(message.topic, retained_.size());
   if (fresh)
     retained_.push_back(message);
@@ -40,7 +82,9 @@
     // Stored before sending, so a failed Send loses nothing. "ON" then "OFF" while the link is
     // down replays only "OFF".
     Keep(message);
-    Send(queue, message);  // or sent from retained_ on LinkUp
+    const bool sent = Send(queue, message);  // or sent from retained_ on LinkUp
+    // A value stays for the next LinkUp; a clear that was sent leaves nothing to restore.
+    if (sent && IsClear(message)) EraseTopic(retained_, retained_index_, message.topic);
     return;
   }
   if (queue.waiting.empty() && Send(queue, message)) return;
@@ -54,14 +98,7 @@
 
 void Outbox::Forget(const std::string& topic) {
   std::lock_guard lock(mutex_);
-  const auto it = retained_index_.find(topic);
-  if (it == retained_index_.end()) return;
-  const size_t gone = it->second;
-  retained_.erase(retained_.begin() + static_cast<std::ptrdiff_t>(gone));
-  retained_index_.erase(it);
-  // Closes the gap: with a=0, b=1, c=2, forgetting a gives b=0, c=1.
-  for (auto& [name, position] : retained_index_)
-    if (position > gone) --position;
+  EraseTopic(retained_, retained_index_, topic);
 }
 
 void Outbox::LinkUp() {
@@ -69,8 +106,12 @@
   up_ = true;
   // Replayed values count as published again, under the gateway's key.
   Queue& gateway = queues_[""];
-  for (const auto& message : retained_)
-    if (!Send(gateway, message)) return;
+  size_t sent = 0;
+  while (sent < retained_.size() && Send(gateway, retained_[sent])) ++sent;
+  // Also after a replay that stopped halfway: clears before the failed message are done, later
+  // ones wait for the next LinkUp.
+  EraseSentClears(retained_, retained_index_, sent);
+  if (!up_) return;
   for (auto& [key, queue] : queues_) {
     while (!queue.waiting.empty()) {
       if (!Send(queue, queue.waiting.front())) return;
